The language tests in TestConfigs keep the keys of a language group and the texts read from them in separate lists that are matched by position. The first fifteen keys are written out twice, and comments ask the reader to keep the order and length in step. A new text entered in one list but not in the other goes unchecked or makes the test index past the end of the keys. Please tie each key directly to its text, and have texts_never_blank name the key of a text that reads wrongly. Every existing check must stay as strict as it is.

The language tests need two facts about each text that a group may word: the key it has in the ini file and the LanguageMsg member that receives it. At present these facts live in four places. text_keys and texts_of cover the first fifteen texts, while all_keys and all_texts_of cover all thirty-four. Nothing links a key to its member except that both have the same position in their lists, and only comments ask for the order and length to be kept.

The most serious weakness is in texts_never_blank. Its loop runs while i is below expected.size(), which is the number of texts, but it indexes all_keys with that same i. If someone adds a thirty-fifth member to all_texts_of and forgets all_keys, the loop reads all_keys[34], which is past the end of the array. That is undefined behaviour in a test whose purpose is to catch exactly such omissions.

The opposite mistake is quieter. A key added at the end of all_keys alone is written into the ini text by full_group and entered in the map by full_texts, but no text is ever compared with it. The test then passes, and the new key looks covered although it is not. I want a structure in which neither half can be entered without the other.

The first fifteen keys are also spelled out in both arrays, so a rename has to be made twice. language_group adds its own dependency on the layout: it loops to a literal 15 and takes the key to leave out as an index. The call language_group(1, 6) means that lb_dev_upg_tx_ver is missing, but a reader has to count entries to learn that, and a comment has to explain that index 6 goes with the number 7 in the text.

I therefore introduce a small struct, GroupText, that holds a key and a pointer to a QString member of LanguageMsg. The members are public, so the test needs no extra access. A table of these replaces each pair of parallel lists, and reading a text becomes m.*t.text for an entry t. A QVector suits the tables because the full one can be built as the first fifteen entries plus the other nineteen, which removes the duplicated keys. It needs its own include.

In the present arrays each key has the same spelling as its member. I make use of that with a GROUP_TEXT macro that produces both from one name. Writing the string and the member pointer separately in every row would also work, but it would leave room for a row that pairs the wrong two, and it would make the tables much longer. A misspelled member name does not compile, whereas a misspelled string in the present arrays compiles without complaint.

The macro has one cost. If a member were renamed, the key that the tests write would follow it. As long as the program went on reading the old key, the test group would no longer supply that text, and the comparison would find the built-in text where the worded one is expected. Such a half-finished rename is therefore still noticed, and I accept the cost.

The two tables have to stay distinct. Some tests rely on a group that words just the first fifteen texts, so that later ones can be seen to stay built in. I call the short table first_texts and the full one group_texts, and texts_of takes the table as a parameter that defaults to first_texts. Its result for a plain call keeps the same members in the same order, and all_texts_of passes group_texts to it.

language_group and full_group do nearly the same job with different wording. The first writes text1_1 for the first key of group 1, while the second writes the key followed by the group number. I let language_group use the second form and accept a table and the key to skip, so full_group becomes a single call to it. The key form says more on its own, because a misplaced text names where it came from.

For a concrete case, take group 1 with lb_dev_upg_tx_ver left out. Today the line for lb_dev_cur_rx_ver reads lb_dev_cur_rx_ver=text1_1, and the expected list recreates text1_1 from the loop index. With the new form the line reads lb_dev_cur_rx_ver=lb_dev_cur_rx_ver 1, and the expectation is built from the same entry's key. The skipped text is still compared with the literal 升级版本号, so the fallback stays pinned to an actual text and not just to whatever the built-in table holds.

In texts_never_blank I walk group_texts directly. For each entry the expected text is the value in worded under that key, or the built-in member when the row leaves the key out. This is the rule that the present loop applies through positions. Every one of the thirty-four texts is still compared exactly, so the check is as strict as before.

What changes is the failure report. Suppose status_sending wrongly kept its built-in text in a row that expects the value status_sending 1. The present comparison is between two whole lists, so the mismatch is identified by a position, 23 when counting from 0, which someone then has to look up in all_keys. The new check puts status_sending into its message together with the text found and the text expected. I fill the three markers with a single three-argument arg() call, because some status texts contain markers such as %1 themselves and must not be substituted again.

The order of first_texts is not entirely free. language_without_settings_file compares texts_of with a written list of built-in texts, so the fifteen names have to remain in their current order, and I say so beside the table. The order of the nineteen further entries no longer affects correctness, since each is found by its own key. msg_no_upg_file stays out of the table, because a group cannot word it, and the comment that says this is kept.

No new test case is needed to pin this down, since the existing rows already exercise every entry, both with a worded group and with the built-in fallback. What I still have to check is that the other callers of language_group depend only on which keys the group holds and not on the old text1_0 wording, which is probably so. From then on, adding a text means adding one name to one table, and the writing of the ini text, the expectations and the comparison all follow from it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -452,22 +453,32 @@
 
 namespace {
 
-// The order must match texts_of, since the tests pair a key with a text by position.
-// language_group also relies on there being 15 entries.
-const char *const text_keys[] = {
-    "lb_dev_cur_rx_ver", "lb_dev_cur_tx1_ver", "lb_dev_cur_tx2_ver", "lb_dev_cur_rx_ver_status",
-    "lb_dev_cur_tx1_ver_status", "lb_dev_cur_tx2_ver_status", "lb_dev_upg_tx_ver", "lb_dev_upg_ver_status",
-    "btn_dev_refresh", "btn_upg_ok", "btn_txt_btn_new_start_upg_ing", "btn_txt_btn_new_start_upg_success",
-    "btn_txt_btn_new_start_upg_fail", "btn_txt_message_box", "error_message_0",
+// A text that a language group may word: its key in the group and the member that receives it.
+struct GroupText
+{
+    const char *key;
+    QString LanguageMsg::*text;
 };
 
-QStringList texts_of(const LanguageMsg &m)
-{
-    return {m.lb_dev_cur_rx_ver, m.lb_dev_cur_tx1_ver, m.lb_dev_cur_tx2_ver, m.lb_dev_cur_rx_ver_status,
-            m.lb_dev_cur_tx1_ver_status, m.lb_dev_cur_tx2_ver_status, m.lb_dev_upg_tx_ver,
-            m.lb_dev_upg_ver_status, m.btn_dev_refresh, m.btn_upg_ok, m.btn_txt_btn_new_start_upg_ing,
-            m.btn_txt_btn_new_start_upg_success, m.btn_txt_btn_new_start_upg_fail, m.btn_txt_message_box,
-            m.error_message_0};
+// Each key is spelled like its member, so a single name gives both and they cannot be mispaired.
+#define GROUP_TEXT(name) {#name, &LanguageMsg::name}
+
+// language_without_settings_file spells out the built-in texts in this order.
+const QVector<GroupText> first_texts = {
+    GROUP_TEXT(lb_dev_cur_rx_ver), GROUP_TEXT(lb_dev_cur_tx1_ver), GROUP_TEXT(lb_dev_cur_tx2_ver),
+    GROUP_TEXT(lb_dev_cur_rx_ver_status), GROUP_TEXT(lb_dev_cur_tx1_ver_status),
+    GROUP_TEXT(lb_dev_cur_tx2_ver_status), GROUP_TEXT(lb_dev_upg_tx_ver), GROUP_TEXT(lb_dev_upg_ver_status),
+    GROUP_TEXT(btn_dev_refresh), GROUP_TEXT(btn_upg_ok), GROUP_TEXT(btn_txt_btn_new_start_upg_ing),
+    GROUP_TEXT(btn_txt_btn_new_start_upg_success), GROUP_TEXT(btn_txt_btn_new_start_upg_fail),
+    GROUP_TEXT(btn_txt_message_box), GROUP_TEXT(error_message_0),
+};
+
+QStringList texts_of(const LanguageMsg &m, const QVector<GroupText> &texts = first_texts)
+{
+    QStringList shown;
+    for (const GroupText &t : texts)
+        shown << m.*t.text;
+    return shown;
 }
 
 // The first three entries are the msg_ texts, which one test picks out with mid(0, 3). The texts
@@ -480,15 +491,15 @@
             m.status_verified, m.status_still, m.status_not_back};
 }
 
-// The index in skip counts from 0 while the number in the text counts from 1: language_group(1, 6)
-// leaves out lb_dev_upg_tx_ver, which would have read "text7_1". The default of -1 matches no
-// index, so nothing is left out.
-QByteArray language_group(int n, int skip = -1)
+// A language group that words each of the given texts as "<key> <n>", apart from the one whose key
+// is skip. For n = 1 one line reads "btn_upg_ok=btn_upg_ok 1". As each text names its key and its
+// language, a text in the wrong place or from the wrong group is recognised.
+QByteArray language_group(int n, const QVector<GroupText> &texts = first_texts, const QByteArray &skip = QByteArray())
 {
     QByteArray ini = "[language_msg_" + QByteArray::number(n) + "]\n";
-    for (int i = 0; i < 15; ++i)
-        if (i != skip)
-            ini += QByteArray(text_keys[i]) + "=text" + QByteArray::number(i + 1) + "_" + QByteArray::number(n) + "\n";
+    for (const GroupText &t : texts)
+        if (skip != t.key)
+            ini += QByteArray(t.key) + "=" + t.key + " " + QByteArray::number(n) + "\n";
     return ini;
 }
 
@@ -496,9 +507,10 @@
 
 void TestConfigs::language_texts_from_chosen_group()
 {
+    const QByteArray skipped = "lb_dev_upg_tx_ver";
     // Both groups are present and their texts end in different numbers, so reading from the wrong
     // group would be visible in each text.
-    const QByteArray ini = language_group(0) + language_group(1, 6);
+    const QByteArray ini = language_group(0) + language_group(1, first_texts, skipped);
     SettingsFolder folder(&ini);
     Configs c;
     LanguageMsg m;
@@ -510,10 +522,9 @@
     m.set_language(1);
     QCOMPARE(m.lang, 1);
     QStringList expected;
-    // The underscore after the marker matters: in "%11" QString::arg would read marker number 11
-    // instead of marker 1 followed by a digit.
-    for (int i = 0; i < 15; ++i)
-        expected << (i == 6 ? QStringLiteral("升级版本号") : QStringLiteral("text%1_1").arg(i + 1));
+    for (const GroupText &t : first_texts)
+        expected << (skipped == t.key ? QStringLiteral("升级版本号")
+                                      : QStringLiteral("%1 1").arg(QLatin1String(t.key)));
     QCOMPARE(texts_of(m), expected);  // the missing key alone kept its built-in text
     // A text no group words is built in, in English for language 1.
     QCOMPARE(m.msg_no_upg_file, QStringLiteral("No firmware file was found in the upgrade folder"));
@@ -671,48 +682,37 @@
 
 namespace {
 
-// Every text a language group may word, in the order of all_texts_of.
-const char *const all_keys[] = {
-    "lb_dev_cur_rx_ver", "lb_dev_cur_tx1_ver", "lb_dev_cur_tx2_ver", "lb_dev_cur_rx_ver_status",
-    "lb_dev_cur_tx1_ver_status", "lb_dev_cur_tx2_ver_status", "lb_dev_upg_tx_ver", "lb_dev_upg_ver_status",
-    "btn_dev_refresh", "btn_upg_ok", "btn_txt_btn_new_start_upg_ing", "btn_txt_btn_new_start_upg_success",
-    "btn_txt_btn_new_start_upg_fail", "btn_txt_message_box", "error_message_0", "msg_already_running",
-    "msg_quit_while_upgrading", "msg_multiple_receivers", "msg_lock_unavailable", "msg_skipped_files",
-    "status_connecting", "status_entering", "status_settling", "status_sending", "status_awaiting",
-    "status_restarting", "status_pausing", "status_pausing_first", "status_done", "status_failed",
-    "status_verifying", "status_verified", "status_still", "status_not_back",
+// The first texts and those added since. A new text needs its name here and nowhere else: the
+// groups, the expected texts and the comparison all follow this table. The text msg_no_upg_file is
+// left out, as a group cannot word it.
+const QVector<GroupText> group_texts = first_texts + QVector<GroupText>{
+    GROUP_TEXT(msg_already_running), GROUP_TEXT(msg_quit_while_upgrading), GROUP_TEXT(msg_multiple_receivers),
+    GROUP_TEXT(msg_lock_unavailable), GROUP_TEXT(msg_skipped_files), GROUP_TEXT(status_connecting),
+    GROUP_TEXT(status_entering), GROUP_TEXT(status_settling), GROUP_TEXT(status_sending),
+    GROUP_TEXT(status_awaiting), GROUP_TEXT(status_restarting), GROUP_TEXT(status_pausing),
+    GROUP_TEXT(status_pausing_first), GROUP_TEXT(status_done), GROUP_TEXT(status_failed),
+    GROUP_TEXT(status_verifying), GROUP_TEXT(status_verified), GROUP_TEXT(status_still),
+    GROUP_TEXT(status_not_back),
 };
-
-// Must keep the order and length of all_keys, 15 texts from texts_of and 19 more, because
-// texts_never_blank finds a text's key by its index. A new text has to be added at the same place
-// in both. The text msg_no_upg_file is left out, as a group cannot word it.
+#undef GROUP_TEXT
+
 QStringList all_texts_of(const LanguageMsg &m)
 {
-    return texts_of(m) + QStringList{m.msg_already_running, m.msg_quit_while_upgrading, m.msg_multiple_receivers,
-                                     m.msg_lock_unavailable, m.msg_skipped_files, m.status_connecting,
-                                     m.status_entering, m.status_settling, m.status_sending, m.status_awaiting,
-                                     m.status_restarting, m.status_pausing, m.status_pausing_first, m.status_done,
-                                     m.status_failed, m.status_verifying, m.status_verified, m.status_still,
-                                     m.status_not_back};
-}
-
-// A language group that words every text as "<key> <n>".
+    return texts_of(m, group_texts);
+}
+
+// A language group that words every text of group_texts as "<key> <n>".
 QByteArray full_group(int n)
 {
-    // For n = 1 one line reads "btn_upg_ok=btn_upg_ok 1". As each text names its key and its
-    // language, a text in the wrong place or from the wrong group is recognised.
-    QByteArray ini = "[language_msg_" + QByteArray::number(n) + "]\n";
-    for (const char *key : all_keys)
-        ini += QByteArray(key) + "=" + key + " " + QByteArray::number(n) + "\n";
-    return ini;
+    return language_group(n, group_texts);
 }
 
 // The texts of a group made by full_group(n).
 QVariantMap full_texts(int n)
 {
     QVariantMap texts;
-    for (const char *key : all_keys)
-        texts.insert(QLatin1String(key), QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(n));
+    for (const GroupText &t : group_texts)
+        texts.insert(QLatin1String(t.key), QStringLiteral("%1 %2").arg(QLatin1String(t.key)).arg(n));
     return texts;
 }
 
@@ -830,13 +830,16 @@
     // The number last asked for is kept even when its group does not exist, as with 5 and 99.
     QCOMPARE(m.lang, lang);
 
-    // Starts from the built-in texts and overwrites just those the row lists, so a key missing
-    // from the map is also checked for its fallback.
-    QStringList expected = all_texts_of(builtin);
-    for (int i = 0; i < expected.size(); ++i)
-        if (worded.contains(QLatin1String(all_keys[i])))
-            expected[i] = worded.value(QLatin1String(all_keys[i])).toString();
-    QCOMPARE(all_texts_of(m), expected);
+    // A key missing from the map is expected to read as the built-in text, so its fallback is
+    // checked too. The message names the key. Its arg() fills all markers in a single pass, since
+    // the texts may hold markers of their own.
+    for (const GroupText &t : group_texts) {
+        const QString key = QLatin1String(t.key);
+        const QString got = m.*t.text;
+        const QString expected = worded.value(key, builtin.*t.text).toString();
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(key, got, expected)));
+    }
     // Built in only: English in language 1, else the Chinese text, whatever was loaded before.
     QCOMPARE(m.msg_no_upg_file, lang == 1 ? QStringLiteral("No firmware file was found in the upgrade folder")
                                           : builtin.msg_no_upg_file);
